When outputs are written beside their sources, a finished run still opens the configured output folder, where none of them are. It should open the folder that received the most of the run's outputs. When they went to several folders, the closing status line and balloon should say how many. In the other output modes the folder opened and the closing texts stay as they are.

A new run also leaves the previous run's results on the rows, so after an early stop the rows it never reached still look converted or failed. Rows should go back to waiting when a run begins.

OnRunEnd finishes a run that was not stopped by calling ShellOpen on GetAppConfig()->savepath, whatever the outputplace setting is. That is right for kOutputPlaceFolder, and also for kOutputPlaceMirrorTree, because the mirrored tree is built under the output folder. For kOutputPlaceBesideSource it is wrong: each output goes to the folder of its source, and the person is shown a folder that this run did not write to.

The second problem is at the other end of the run. OnRunBegin locks the controls, resets the next-row counter, the start time and the two result counters, but it does not touch the rows' progress. A row that the previous run converted therefore keeps kRowConverted until the new run reaches it. If the new run is stopped first, the row keeps that state for good.

The two problems belong together, because the natural way to find where a run wrote is to look at the rows marked kRowConverted. That mark is only evidence about this run if no earlier run can have left it there. Setting the rows back to kRowWaiting at the start makes the rows truthful on screen and also makes them a reliable source for the closing report.

Take an example with savepath D:\Out\ and outputs beside their sources. Two files lie in D:\a\ and one in E:\b\, all three convert, and the run takes 12 seconds. Today the status line reads "全部转换完成，用时：12 s" and D:\Out\ opens. With the change the line reads "全部转换完成，用时：12 s，输出位于 2 个文件夹" and D:\a\ opens, because it holds two of the three outputs.

For the rows, take two files that an earlier run converted, and a second run that is stopped while the first file is converting. The status line says "已停止：完成 0 个，失败 0 个，未转换 2 个", yet the second row still carries the earlier run's kRowConverted, which contradicts the count of 2. With the reset, the second row is kRowWaiting when the run ends, and the row and the text agree.

There are several ways to choose a folder when there is more than one. Opening every folder could fill the desktop with windows after a large import. The deepest common folder is often just a drive root, and it does not exist at all when the sources are on different drives. I prefer the folder with the most outputs, with ties going to the one that comes first in the list. std::max_element returns the first of equal maxima, so the tie rule needs no extra code.

Opening one folder out of several could suggest that everything is in it, so the text has to give the number of folders. The out-of-sight balloon in ShowRunEndNotice has its own wording, so it needs the same addition. With zero or one folder the addition is empty, and both texts come out as they do today.

I could collect the folders as items end, but that needs a new member in CMainWnd, and the rows already hold the information. FolderOfOutput gives an item's folder from its last output, and FindRowState gives the row's progress. Reading both at the end keeps all of this in free functions of the file's unnamed namespace. ShowRunEndNotice then gathers the folders a second time, which is acceptable once per run and leaves its declared parameters as they are.

Folders have to be compared as the file system compares names. Files dropped as D:\Video\ and d:\video\ share one folder, and counting them as two would distort both the number and the choice. ItemPathKey already gives one key for every spelling of a path, so I group by that key and keep the first spelling for opening.

Locking needs some care. ShowItemProgress refreshes the row control through FileRows, and it should not do that with the item list lock held. I therefore copy the row pointers under the lock and work on the copy. The pointers stay valid because only the window thread removes items, and both the begin and the end of a run are handled on that thread. The copy also keeps ItemPathKey's system call outside the lock.

The timing of the reset is safe as well. The coordinator sends the run's UM_CONVERT_BEGIN with a blocking send before it starts any worker, so no item of the new run can have reported yet. I reset only the window's row state and leave convertOutcome alone, since the conversion worker is the one that writes that field. Rows without a state, or already waiting, are skipped, so a first run repaints nothing.

If no output can be found, for instance because every conversion failed, the list of folders is empty and savepath opens as it does now. A stopped run still opens nothing and keeps its present text. The outputplace value is read at the end, whereas the run works from a copy taken at its start. Whether anything can change that setting while a run converts still has to be checked, but the worst result would be the wrong folder being opened.

In OnRunEnd the failure part is currently appended with a second std::snprintf at an offset, guarded by a length check. A third part written that way would need another offset and another check. Passing the failure text and the folder text as two %s arguments to a single std::snprintf gives the same bytes as before whenever the folder text is empty. The comment in SetRunControlsEnabled, which says that the run opens the folder of its start at its end, also has to be corrected, because that is no longer always so.

Tests can put a recorder in place of the shell with SetShellOpenHook. They should pin that outputs beside their sources open the fullest folder, that a tie opens the earlier one, that two spellings of one folder count once, and that the other two modes still open savepath with unchanged texts. One more case should run a list twice, stop the second run early, and expect the rows it did not reach to be kRowWaiting.

@@ -1,8 +1,12 @@
 // The main window's side of a conversion run: starting and stopping it, the rows' progress
 // buttons while items convert, the whole run's progress on the status line, the taskbar button
 // and the tray tip, the closing report with the elapsed time and failures, the output folder.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AppConfig.h"
 #include "AppInfo.h"
@@ -33,6 +37,52 @@
 // A window the person is not looking at: minimised, hidden in the tray, or behind another.
 bool OutOfSight(HWND window) { return !IsWindowVisible(window) || IsIconic(window) || GetForegroundWindow() != window; }
 
+// The list's rows as they are now, for work that must not hold the item list lock. Only the
+// window thread removes items, so there the pointers stay good while a message is handled.
+std::vector<MediaItem*> ListedRows() { return LockItemList()->rows; }
+
+// A folder that received outputs of the run, and how many.
+struct OutputFolder {
+    std::string path;
+    int outputs = 0;
+};
+
+// Where the run's outputs went when they are written beside their sources: each folder once,
+// in list order. Empty when they go to the output folder or to a tree under it, and when
+// nothing was converted. A run's begin sets every row back to waiting, so a converted row is
+// one that this run converted.
+std::vector<OutputFolder> FoldersBesideSources() {
+    std::vector<OutputFolder> folders;
+    if (GetAppConfig()->outputplace != APPCONFIG::kOutputPlaceBesideSource) return folders;
+    std::map<std::wstring, size_t> indexByKey;  // every spelling of a folder has one key
+    for (const MediaItem* row : ListedRows()) {
+        const ItemRowState* state = row ? FindRowState(*row) : nullptr;
+        if (!state || state->progress != kRowConverted) continue;
+        const std::string path = FolderOfOutput(*row);
+        if (path.empty()) continue;
+        const auto [place, added] = indexByKey.emplace(ItemPathKey(path), folders.size());
+        if (added) folders.push_back({path, 0});
+        ++folders[place->second].outputs;
+    }
+    return folders;
+}
+
+// The folder a run's end opens: the one with the most outputs, the first of them on a tie;
+// the output folder when the outputs are not beside their sources.
+std::string FolderToOpen(const std::vector<OutputFolder>& folders) {
+    if (folders.empty()) return GetAppConfig()->savepath;
+    const auto most =
+        std::max_element(folders.begin(), folders.end(),
+                         [](const OutputFolder& a, const OutputFolder& b) { return a.outputs < b.outputs; });
+    return most->path;
+}
+
+// Only one folder is opened, so the closing texts say when there are more; else empty.
+std::string SeveralFoldersText(size_t folderCount) {
+    if (folderCount < 2) return std::string();
+    return "，输出位于 " + std::to_string(folderCount) + " 个文件夹";
+}
+
 }  // namespace
 
 void CMainWnd::StartConversion() {
@@ -83,7 +133,8 @@
         btnStart_->SetToolTip(enabled ? kStartTip : kStopTip);
     }
     if (cmbConverTo_) cmbConverTo_->SetEnabled(enabled);
-    // A run writes into the folder of its start and opens that one at its end.
+    // A run writes into the folder of its start and opens that one at its end, unless its
+    // outputs go beside their sources.
     if (btnSelSavePath_) btnSelSavePath_->SetEnabled(enabled);
     if (btnClear_) btnClear_->SetVisible(enabled);
     if (btnDel_) btnDel_->SetVisible(enabled);
@@ -93,6 +144,11 @@
     runActive_ = true;
     SetRunControlsEnabled(false);
     ResetNextRow();
+    // The last run's results go: a row this run never reaches must not look converted or failed.
+    for (MediaItem* row : ListedRows()) {
+        const ItemRowState* state = row ? FindRowState(*row) : nullptr;
+        if (state && state->progress != kRowWaiting) ShowItemProgress(*row, kRowWaiting, std::string());
+    }
     runStart_ = time(nullptr);
     failedInRun_ = 0;
     succeededInRun_ = 0;
@@ -141,6 +197,7 @@
 
 void CMainWnd::OnRunEnd() {
     runEnd_ = time(nullptr);
+    const std::vector<OutputFolder> folders = FoldersBesideSources();
     char text[256];
     if (stopRequested_) {
         const int rows = lstFile_ ? lstFile_->GetCount() : 0;
@@ -148,11 +205,10 @@
         std::snprintf(text, sizeof text, "已停止：完成 %d 个，失败 %d 个，未转换 %d 个", succeededInRun_, failedInRun_,
                       notConverted > 0 ? notConverted : 0);
     } else {
-        int length =
-            std::snprintf(text, sizeof text, "全部转换完成，用时：%.0lf s", static_cast<double>(runEnd_ - runStart_));
-        if (failedInRun_ > 0 && length > 0 && static_cast<size_t>(length) < sizeof text) {
-            std::snprintf(text + length, sizeof text - length, "，失败 %d 个", failedInRun_);
-        }
+        const std::string failures =
+            failedInRun_ > 0 ? "，失败 " + std::to_string(failedInRun_) + " 个" : std::string();
+        std::snprintf(text, sizeof text, "全部转换完成，用时：%.0lf s%s%s", static_cast<double>(runEnd_ - runStart_),
+                      failures.c_str(), SeveralFoldersText(folders.size()).c_str());
     }
     KillTimer(hWnd_, kRunProgressTimer);
     taskbar_.Show(hWnd_, TaskbarStateFor(false, 0, false));
@@ -168,7 +224,7 @@
         return;
     }
     ShowRunEndNotice(text, stopped);
-    if (!stopped) ShellOpen(nullptr, "open", GetAppConfig()->savepath, "", SW_SHOW);
+    if (!stopped) ShellOpen(nullptr, "open", FolderToOpen(folders), "", SW_SHOW);
 }
 
 void CMainWnd::ShowRunEndNotice(const char* statusText, bool stopped) {
@@ -179,7 +235,8 @@
         return;
     }
     char text[128];
-    std::snprintf(text, sizeof text, "转换完成：成功 %d 个，失败 %d 个", succeededInRun_, failedInRun_);
+    std::snprintf(text, sizeof text, "转换完成：成功 %d 个，失败 %d 个%s", succeededInRun_, failedInRun_,
+                  SeveralFoldersText(FoldersBesideSources().size()).c_str());
     ShowTrayBalloon(text);
 }
 
